`designSin` and `designCos` are accurate only while an angle stays within about 2^20 quarter turns of zero. Past that, the result drifts from the true sine or cosine without any sign of trouble, and for an extremely large angle it can be a huge number far outside -1 to 1. Both functions should keep their accuracy for angles up to 2^40 quarter turns in either direction. A larger angle should give NaN, as an infinite one already does, so that a bad input is recognisable. Results for angles below 2^20 quarter turns must stay bit for bit the same.

`sinOrCos` rounds `x * kTwoOverPi` to a whole number `k` of quarter turns and subtracts `k` times pi/2 from `x`, with pi/2 held as three 33-bit parts and a tail. That works because a 20-bit `k` times a 33-bit part fits in the 53 bits of a double. The comment says as much: the products are exact for |k| < 2^20. Nothing in the function checks that limit, though, so a larger `k` goes through the same subtraction with rounded products, and the rounding error lands directly in `r`.

Take x = 2^30. Here `k` is 683565276 and the true remainder is about -0.665. The product `k * kHalfPi1` needs more than 53 bits, and it is rounded up by 25 * 2^-28, about 9.3e-8. The present `r` is therefore too low by that amount, and the sine, about -0.617, is off by roughly 7e-8. For a double function that is hundreds of millions of units in the last place.

Much larger angles fail outright. For x = 2^70, `k` itself is no longer the nearest whole number, because doubles of that size are far apart. The remainder comes out in the thousands at least, instead of below one. The series are only meant for |r| up to pi/4, so their highest term takes over and `designSin` returns something above 1e60. An infinite angle is better behaved, since infinity minus infinity gives NaN.

The remedy that fits the existing scheme is to split `k` rather than pi/2. I take `k` as a multiple of 2^20 plus a rest below 2^20 in magnitude. While |k| < 2^40, each piece has at most 20 significant bits, so its product with each 33-bit part is exact again. For 2^30 the pieces are 682622976 and 942300, the rounding of 9.3e-8 disappears, and `r` is good to a double's precision. The order of subtraction matters: both pieces of one part have to go before the next part starts, so that the large values cancel exactly before the small ones are needed. A short loop over the parts expresses this directly.

I considered cutting pi/2 into narrower parts instead, but that would change the arithmetic for ordinary angles and could move their last bits. Supporting every finite double would need well over a thousand bits of 2/pi and a multi-word multiplication, which is too much machinery here. The callers compute filter coefficients, FFT tables and window shapes, and their angles are probably all small. Beyond 2^40 quarter turns I return NaN, because a plausible-looking wrong number is harder to trace.

Ordinary angles must keep their exact bits, so I split with the integer remainder, which truncates towards zero, rather than rounding to the nearest multiple of 2^20. For |k| < 2^20 the upper piece is then a positive zero, subtracting its products changes nothing, and the lower piece equals `k`. The operations that remain are the present ones in the present order. Negative zero also survives, since -0.0 minus 0.0 is still -0.0, so the sine of -0.0 keeps its sign.

The range check has to come before the conversion of `k` to `std::int64_t`, because converting an infinite, NaN or oversized double is undefined. I write it as a negated in-range test, so a NaN `k` fails it too, and infinite and NaN angles take the same exit. The comment on the sine and cosine series also needs correcting: it gives the index as 0 to 12, while each table holds twelve terms, 0 to 11. It should mention as well that a rounded `k` can leave `r` a hair above pi/4, which the series absorb easily.

Tests should compare both functions with a trusted sine and cosine at 2^30 and at angles just under the new limit, with both signs, allowing a few units in the last place. They should expect NaN for 2^70 and its negative, for infinity and for NaN. The existing expectation that the sine of `2.0 * kHalfPi` is 1.2246467991473532e-16 already guards the small range, and a check that the sine of -0.0 is negative zero would complete it.

@@ -32,7 +32,8 @@
                                  1.0 / 6227020800,
                                  1.0 / 87178291200};
 
-// (-1)^i / (2i+1)! and (-1)^i / (2i)!, i = 0..12: sin and cos series for |r| <= pi/4.
+// (-1)^i / (2i+1)! and (-1)^i / (2i)!, i = 0..11: sin and cos series for |r| <= pi/4, and for
+// the hair beyond it that the rounding of x 2/pi can leave.
 constexpr double kSinSeries[] = {1.0,
                                  -1.0 / 6,
                                  1.0 / 120,
@@ -58,18 +59,40 @@
                                  1.0 / 2432902008176640000.0,
                                  -1.0 / 1124000727777607680000.0};
 
+// pi/2 in three 33-bit parts and a tail.
+constexpr double kHalfPiParts[] = {1.57079632673412561417e+00,
+                                   6.07710050630396597660e-11,
+                                   2.02226624871116645580e-21,
+                                   8.47842766036889956997e-32};
+
+// The whole quarter turns k that withoutQuarterTurns can take off lie below this: 2^40.
+constexpr double kMaxQuarterTurns = 1099511627776.0;
+
+// x - k pi/2 for the whole number k nearest to x 2/pi, |k| < kMaxQuarterTurns. k goes in two
+// pieces, a multiple of 2^20 and the rest, of at most 20 significant bits each: their products
+// with the 33-bit parts are exact, and the result keeps its relative accuracy next to the zeros
+// of sin and cos. Both pieces of a part go before the next part, so that the large values cancel
+// first. For |k| < 2^20 the high piece is zero and changes no bit.
+double withoutQuarterTurns(double x, double k) noexcept {
+  constexpr std::int64_t kPieceSpan = std::int64_t{1} << 20;
+  const auto whole = static_cast<std::int64_t>(k);
+  const std::int64_t rest = whole % kPieceSpan;
+  const double high = static_cast<double>(whole - rest);
+  const double low = static_cast<double>(rest);
+  double r = x;
+  for (const double part : kHalfPiParts) r = (r - high * part) - low * part;
+  return r;
+}
+
 // sin x for quadrant offset 0, cos x for 1: x = k pi/2 + r, then the series of r picked and
-// signed by (k + offset) mod 4. pi/2 in three 33-bit parts and a tail, so each k x part is
-// exact for |k| < 2^20 and r keeps its relative accuracy next to the zeros.
+// signed by (k + offset) mod 4. NaN where k is out of reach, as for an infinite x.
 double sinOrCos(double x, unsigned offset) noexcept {
   constexpr double kTwoOverPi = 0.63661977236758134308;
-  constexpr double kHalfPi1 = 1.57079632673412561417e+00;
-  constexpr double kHalfPi2 = 6.07710050630396597660e-11;
-  constexpr double kHalfPi3 = 2.02226624871116645580e-21;
-  constexpr double kHalfPi3Tail = 8.47842766036889956997e-32;
   const double shifted = x * kTwoOverPi + kRoundingShifter;
   const double k = shifted - kRoundingShifter;
-  const double r = (((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3) - k * kHalfPi3Tail;
+  // Written so that a NaN k fails it too.
+  if (!(k > -kMaxQuarterTurns && k < kMaxQuarterTurns)) return __builtin_nan("");
+  const double r = withoutQuarterTurns(x, k);
   const double z = r * r;
   const unsigned quadrant = static_cast<unsigned>(bitsAs<std::uint64_t>(shifted)) + offset;
   const double v = (quadrant & 1u) ? polynomial(kCosSeries, z) : r * polynomial(kSinSeries, z);
@@ -123,6 +146,8 @@
   return expWithTail(product, error + x * kLn10Tail);
 }
 
+// Sine and cosine hold their accuracy up to 2^40 quarter turns either side of zero, and are NaN
+// beyond.
 double designSin(double x) noexcept {
   return sinOrCos(x, 0);
 }
